When OK in the derived scale dialog rejects an increment because the scale would need more than 3000 intervals, or because the major increment is not a whole multiple of the minor one, the message only states the rule. The user has to guess another number, perhaps several times, because the limit depends on units and an axis range that must be worked out by hand. These two messages should also show an example increment that passes the failed test, whenever a practical one exists. The typed entries, the selected field and the acceptance rules should stay as they are.

Validate reports a failed rule through its local fail lambda, which calls toolkit::ManagerMessageBox with the message id, a type of 0 and a null argument, and then returns the field to correct. That suits a unit of 0 or an empty field, because the user can see at once what to change. It suits the last tests less well, because there the right value depends on a calculation that the dialog makes and never shows.

The 3000 interval limit is the harder of the two rules. The span comes from DerivedScaleSpan over rec_.axisMin and rec_.axisMax, so it depends on both units and on the axis range. With a span of 3500 and a major increment of 1, the present test computes 3500 intervals and shows kDerivedSpanMessage with major_ selected. Nothing tells the user that 2 is enough, although every number needed for that answer is already at hand.

The multiple test has the same weakness. A major of 10 and a minor of 3 give a ratio of about 3.33, which lies about 0.33 from the nearest whole number, far above the tolerance of 1e-4. The user gets kMultipleMessage and minor_ is selected. Any divisor of 10 would do, but a divisor that also breaks the interval limit only leads to the next message, so a useful example has to respect both rules.

ManagerMessageBox already has a place for this. Its argument replaces "%s" in the message text, or follows the text when there is no "%s". Both messages are shown with a null argument today, so their texts probably have no placeholder and the example will appear at the end. I start the argument with a blank and put it in brackets, as in " (e.g. 2)", which reads acceptably there and needs no new resource string.

I considered writing the suggested number straight into the field. That would overwrite what the user typed, and a wrong unit may be the real mistake rather than the increment. Showing the example in the message keeps the decision with the user. The returned field is the same as before, so the selection that follows it does not change either.

An example that is itself rejected would be worse than none. I therefore move the two conditions into small local functions, IsMultiple and FitsSpan, and use them both for the acceptance tests and for choosing the example. For positive, finite increments they give the same verdicts as the present comparisons: exactly 3000 intervals still pass, a deviation of exactly 1e-4 still passes, and a span that is not finite still fails.

For the major increment I want a round number, so SuggestedMajor tries 1, 2, 5, 10 and 20 times a power of ten near span / 3000 and takes the first that fits. A span of 3500 needs at least about 1.17; 1 fails with 3500 intervals, and 2 passes with 1750. The factor 20 is there because an increment stored as a float can fall slightly below its decimal value. With a span of 60, for instance, 0.02 as a float gives just over 3000 intervals, so 0.05 is offered instead.

For the minor increment, dividing the major by any whole number would satisfy the multiple rule, but 10 divided by 3 or 7 is unpleasant to type. SuggestedMinor therefore looks only at counts built from factors of 2 and 5, which keep a short decimal short. It takes the largest count that passes both tests and does not exceed the typed ratio, so the example stays close to what the user wanted without asking for finer steps.

Take a span of 3500, a major of 10 and a minor of 1. The major needs 350 intervals and passes, while the minor needs 3500 and is rejected, now as before. Among the counts up to 10, a count of 10 gives 1 and fails again, and a count of 8 gives 1.25, which needs 2800 intervals. The message then ends with " (e.g. 1.25)". With a major of 10, a minor of 3 and a span of 100, the allowed counts are 1 and 2, so the example is 5.

Because a minor example depends on the span too, the span has to be known before the multiple test. I compute it one step earlier and leave the order of the tests alone, so an entry that breaks several rules still gets the same message first. If the major itself breaks the interval limit, no minor can rescue the scale, and the multiple message then appears without an example. Correcting the minor leads to the message about the major, which carries its own.

The example must also be something the user can type and the dialog can read back. AsTyped rounds to seven significant digits and at most seven decimals, which hides float noise: half of 33.3 stored as a float comes out as 16.65 rather than 16.6499996. The acceptance tests then run on the rounded value. A value that rounds to 0 never fits the span test, and one at or above 1e10 is dropped, so extreme ranges get the plain message as today.

The search for a minor needs a firm bound, since the ratio of the two increments can be enormous. I cap the count at kDerivedIntervalsMax, which keeps both loops to a handful of steps whatever the fields hold. The price is that, with a major far larger than the span, the example may be coarser than strictly necessary. It is still valid, and the text says "e.g.", so it does not claim to be the smallest possible value.

The number is formatted by controls::FormatReal, which writes the engine's notation, whereas the fields show the user's decimal character. Someone with a decimal comma will therefore read 1.25 with a point. I accept that, because the call that applies the user's characters works by changing a field's text, and borrowing a field for it could set off its change events.

A test should pin down the argument for the cases above: 2 for a major of 1 over 3500, 1.25 for a minor of 1 under a major of 10 over the same span, and 5 for 10 and 3 over a span of 100. It should also confirm that the unit, empty field, order and sign messages still come with a null argument, and that typing each example back passes the test that produced it. Any existing check on the complete text of these two messages would need a look, though checks on ids are unaffected.

@@ -1,9 +1,11 @@
 // Dialog 7114.
 #include "dialogs/derived_scale_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "dialogs/derived_scale_check_internal.h"
 #include "dialogs/number_format_dialog_internal.h"
@@ -31,6 +33,10 @@
 constexpr int16_t kKeptFlags = 1 | 4 | 16;
 constexpr int16_t kJustifyTexts[2] = {7217, 7216};
 constexpr int16_t kCharTextMax = 26;
+// A suggested increment has at most this many significant digits and at most as many decimals, so
+// that it is short to type and free of float noise. Larger values than the maximum are not offered.
+constexpr int16_t kSuggestionDigits = 7;
+constexpr double kSuggestionMax = 1e10;
 
 AxisDialogIds DerivedIds() {
     AxisDialogIds ids;
@@ -47,6 +53,64 @@
     char text[kCharTextMax] = {};
     if (field) field->GetText(text, sizeof text);
     return text[0];
+}
+
+// The tolerance absorbs float rounding: 1 over 0.1 gives about 9.99999985 and passes as 10,
+// while 10 over 3 gives 3.33 and fails.
+bool IsMultiple(float major, float minor) {
+    const double ratio = static_cast<double>(major) / minor;
+    return std::fabs(ratio - std::round(ratio)) <= 1e-4;
+}
+
+// False for an increment of 0 as well, because the quotient is then not a finite number.
+bool FitsSpan(double span, float increment) {
+    return std::isfinite(span) && span / increment <= kDerivedIntervalsMax;
+}
+
+// The value rounded to what a suggestion shows; 0 when it is out of range or rounds to nothing.
+double AsTyped(double value) {
+    if (!(value > 0.0 && value < kSuggestionMax)) return 0.0;
+    const double decimals = kSuggestionDigits - 1.0 - std::floor(std::log10(value));
+    const double scale = std::pow(10.0, std::min(decimals, static_cast<double>(kSuggestionDigits)));
+    return std::round(value * scale) / scale;
+}
+
+// A round major increment (1, 2 or 5 times a power of ten) that fits the span, or 0 for none. The
+// factor 20 is needed when 10 times the power falls just short as a float.
+double SuggestedMajor(double span) {
+    if (!std::isfinite(span)) return 0.0;
+    const double power = std::pow(10.0, std::floor(std::log10(span / kDerivedIntervalsMax)));
+    for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const double typed = AsTyped(factor * power);
+        if (FitsSpan(span, static_cast<float>(typed))) return typed;
+    }
+    return 0.0;
+}
+
+// A minor increment that divides the major one and fits the span, or 0 for none. Only counts made
+// of the factors 2 and 5 are tried, because they keep the quotient of a short decimal short. The
+// count stays within the typed ratio, so the suggestion is not finer than what was asked for.
+double SuggestedMinor(float major, float minor, double span) {
+    const double limit = std::min(static_cast<double>(major) / minor, kDerivedIntervalsMax);
+    double best = 0.0, suggestion = 0.0;
+    for (double fives = 1.0; fives <= limit; fives *= 5.0) {
+        for (double count = fives; count <= limit; count *= 2.0) {
+            const double typed = AsTyped(major / count);
+            const float increment = static_cast<float>(typed);
+            if (count > best && FitsSpan(span, increment) && IsMultiple(major, increment)) {
+                best = count;
+                suggestion = typed;
+            }
+        }
+    }
+    return suggestion;
+}
+
+// The message argument for a suggestion. It starts with a blank because it follows the text of
+// the message; it is empty when there is nothing to suggest.
+std::string SuggestionText(double suggestion) {
+    if (suggestion <= 0.0) return std::string();
+    return " (e.g. " + controls::FormatReal(suggestion, kSuggestionDigits, false) + ")";
 }
 
 }  // namespace
@@ -197,10 +261,13 @@
 }
 
 // Shows the message for the first rule that fails and returns the field to correct, or null when
-// the values can be used. It dereferences the fields, so OnOk tests major_ before calling it.
+// the values can be used. The messages of the multiple and the span test also name an increment
+// that would pass, when there is one. It dereferences the fields, so OnOk tests major_ before
+// calling it.
 controls::EditField* DerivedScaleDialog::Validate() {
-    const auto fail = [](int16_t message, controls::EditField* field) {
-        toolkit::ManagerMessageBox(message, 0, nullptr);
+    const auto fail = [](int16_t message, controls::EditField* field, double suggestion = 0.0) {
+        const std::string text = SuggestionText(suggestion);
+        toolkit::ManagerMessageBox(message, 0, text.empty() ? nullptr : text.c_str());
         return field;
     };
     minor_->GetFloat(&rec_.minorIncrement);
@@ -224,20 +291,19 @@
     const float major = rec_.majorIncrement, minor = rec_.minorIncrement;
     if (minor > major) return fail(kMinorAboveMessage, minor_);
     if (major <= 0.0f || minor <= 0.0f) return fail(kIncrementMessage, major <= 0.0f ? major_ : minor_);
-    const double ratio = static_cast<double>(major) / minor;
-    // The tolerance absorbs float rounding: 1 over 0.1 gives about 9.99999985 and passes as 10,
-    // while 10 over 3 gives 3.33 and fails.
-    if (std::fabs(ratio - std::round(ratio)) > 1e-4) return fail(kMultipleMessage, minor_);
+    // The span is needed before the multiple test, because a suggested minor has to fit it too.
     const double span = std::fabs(DerivedScaleSpan(rec_, rec_.axisMin, rec_.axisMax));
+    if (!IsMultiple(major, minor)) return fail(kMultipleMessage, minor_, SuggestedMinor(major, minor, span));
     // The major is tested first so that the message leads to the right field. With a span of 3500,
     // a major of 10 needs 350 intervals and passes, and a minor of 1 needs 3500 and is the one
-    // selected.
-    if (!std::isfinite(span) || span / major > kDerivedIntervalsMax) return fail(kDerivedSpanMessage, major_);
-    if (span / minor > kDerivedIntervalsMax) return fail(kDerivedSpanMessage, minor_);
+    // selected; the message then suggests 1.25, which needs 2800.
+    if (!FitsSpan(span, major)) return fail(kDerivedSpanMessage, major_, SuggestedMajor(span));
+    if (!FitsSpan(span, minor)) return fail(kDerivedSpanMessage, minor_, SuggestedMinor(major, minor, span));
     return nullptr;
 }
 
-// A failed test returns without EndDialog, so the dialog stays open with the user's entries.
+// A failed test returns without EndDialog, so the dialog stays open with the user's entries. A
+// suggested increment appears in the message only and is not put into the field.
 void DerivedScaleDialog::OnOk() {
     AxisDialogBase::OnOk();
     if (!major_ || !CheckNumberFormat(factor_, decimals_, rec_.scaleFactor, rec_.decimals)) return;
